The server's command line accepts an option's value only as a separate argument. Writing `--listen=127.0.0.1:9000` or `--db=accounts.sqlite` is refused as an unknown option, although many command-line tools accept that spelling and it keeps an option and its value together in service files and scripts. Please accept `--name=value` for every option that takes a value, next to the present form. A value may itself contain `=`, as PostgreSQL addresses with parameters do. When nothing follows the `=`, the user should be told that the option needs a value. Command lines that work today must keep working unchanged.

parseCommandLine compares each whole argument with the option names. An argument such as `--db=accounts.sqlite` equals none of them, so it reaches the check that throws "unknown option". The value is always read from the following element through `args[++i]`. The main program passes the elements of argv on as they are, so nothing before this function separates a name from a value that was typed in the same argument. The support therefore belongs in this parser.

The simplest approach would be to rewrite the argument list first and turn each `--name=value` into two elements. I decide against it, because such a pass would have to know which elements are options and which are values. With `--db --odd=name`, the second element is today the value of `--db`, even though it looks like an option. If the split happens inside the loop, only an element that stands in option position is ever examined, and a value taken from the next element stays untouched.

The split has to be at the first `=`. For `--db=postgresql://host/name?sslmode=require`, the name is then `--db` and the value is `postgresql://host/name?sslmode=require`, with its own `=` intact. Splitting at the last one would give the name `--db=postgresql://host/name?sslmode`, which is not an option. I split only arguments that begin with `--`, so `-h=1` stays whole and is still an unknown option.

Take the arguments `--listen=127.0.0.1:9000` and `--db=accounts.sqlite`. At present the first one throws "unknown option '--listen=127.0.0.1:9000'" and the second is never reached. With the new code, the first gives the name `--listen` and the value `127.0.0.1:9000`, which goes to parseListen. The index does not move past that argument, so the loop goes on to `--db=accounts.sqlite` and stores `accounts.sqlite` in `cl.db`. With `--listen 127.0.0.1:9000` as two arguments, the split finds no `=` in `--listen`, and the value comes from the next element as before.

An empty value needs a decision. `--import-sqlite=` would leave `importFrom` empty, which is also its state when the option is absent, so a script with an unset variable would silently ask for no import. I therefore treat nothing after the `=` as a missing value and throw the existing "needs a value" message, here "--import-sqlite needs a value". An explicitly empty separate argument, as in `--import-sqlite ""`, is accepted at this point today. I leave that alone, because command lines that work now must not start to fail.

The help check and the unknown-option message have to keep using the whole argument. If the help check used the split name, `--help=1` would suddenly count as a request for help, whereas today it is an unknown option. Likewise, `--colour=red` should still be reported in full as "unknown option '--colour=red'", not just as `--colour`. The list of names that take a value moves into a small predicate, so that the loop reads as split, check, fetch. The usage text in the header describes the form with a space, and that description remains true, so it does not have to change with this.

Tests should pin down that both spellings give the same result for each of the six options with a value, and that they can be mixed on one command line. One case should use a database address with `=` in its parameters. Another should put an option directly after an inline value, to show that the index does not skip it. On the failing side, I would check `--db=` for the "needs a value" message, and `--help=1` and `--colour=red` for the unknown-option message with the full argument. A final `--db` with nothing after it should still throw "--db needs a value".

@@ -1,12 +1,41 @@
 #include "server/CommandLine.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "server/PgPool.hpp"
 
 namespace accounts {
 namespace {
+
+// One option as typed: "--name", or "--name=value" with the value in the same argument.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': a value may hold more of them, as the parameters of a postgresql:// address do.
+Option splitOption(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+  return name == "--listen" || name == "--db" || name == "--db-url" || name == "--import-sqlite" ||
+         name == "--base-path" || name == "--forwarded-header";
+}
+
+// The value typed with the option at args[i], or else the next argument, to which i then moves.
+std::string optionValue(const Option& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) {
+    if (option.value->empty()) throw std::invalid_argument(option.name + " needs a value");
+    return *option.value;
+  }
+  if (i + 1 >= args.size()) throw std::invalid_argument(option.name + " needs a value");
+  return args[++i];
+}
 
 void parseListen(const std::string& text, Config& config) {
   auto colon = text.rfind(':');
@@ -28,17 +57,14 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const Option option = splitOption(args[i]);
+    const std::string& a = option.name;
+    if (args[i] == "--help" || args[i] == "-h") {
       cl.help = true;
       continue;
     }
-    if (a != "--listen" && a != "--db" && a != "--db-url" && a != "--import-sqlite" && a != "--base-path" &&
-        a != "--forwarded-header") {
-      throw std::invalid_argument("unknown option '" + a + "'");
-    }
-    if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-    const std::string& v = args[++i];
+    if (!takesValue(a)) throw std::invalid_argument("unknown option '" + args[i] + "'");
+    const std::string v = optionValue(option, args, i);
     if (a == "--listen") parseListen(v, cl.config);
     if (a == "--db") cl.db = v;
     if (a == "--db-url") {
